The in-process calculator tests do not hold an accepted calculation to the same standard as a refused one. The savings cases without a table compare only standard output, so a wrong exit code or stray text on standard error goes unnoticed. The savings table, the euro conversions and two of the loan tests check the exit code but pass whatever lands on standard error. Every accepted loan, savings and euro calculation run in process should have to exit 0, leave standard error empty and print LF-terminated output, because scripts rely on all three. A failure should name the command concerned.

The calculators have a simple contract for a script. An accepted calculation prints its rows on standard output and exits 0, while a refusal puts its message on standard error and exits 1. `expectRefused` checks its whole side of that contract: the code, an empty standard output and the exact message. The accepted side has no such counterpart, so each test picks its own checks, and they do not all pick the same ones.

The weakest place is the group of savings cases without a table. Each one nests `run` inside `outLines` and compares the resulting list. The `Result` is a temporary that nobody else looks at, and `outLines` reads only `result.out`. The exit code and the error text are therefore thrown away before any expectation could see them.

Take `placement --apport 1000 --taux 3`, which should give the two lines `Mensualité\t0,00` and `Durée\t24`. Suppose a regression still printed those lines but returned 1, or also wrote a warning on standard error. Under the present lines `outLines` returns the two expected strings and the test passes. A script that tests the exit code would treat the same run as a failure, so this is a result the test ought to reject.

The other accepted cases are better but uneven. The twelve-month schedule checks both the code and an empty `r.err`. The loan with a given payment, the default loan and the savings table assert the code, yet use `r.err` only as text for the failure message. The euro loop does not mention `r.err` at all. For `euro 100`, an output of `15,24` with exit 0 and a stray line on standard error passes today.

`outLines` also has a soft spot of its own, which its comment admits. Splitting an empty string on LF gives one empty element, `takeLast` removes it, and the check that every line ends with LF passes although no line exists. The present callers compare against a non-empty list or a fixed size, so they would still fail further on. Even so, the helper claims a property that it has not verified, and a later caller could easily trust it.

I could add the two missing expectations to each test by hand. That is how the unevenness arose, though, and the next case would be just as free to forget one. I could also make `outLines` check the code and the error text of the `Result` it receives. That would close most of the gap, but a function with that name should not quietly judge the run, and a `Result` does not carry its arguments, so the failure could not say which command was run.

I prefer a helper that takes the arguments, runs the command and returns the lines only after checking the run. I call it `acceptedLines`, and it stands beside `expectRefused` as its opposite. It expects code 0, an empty `r.err` and an output that ends with LF. Since `outLines` then has no caller left, it goes away, and nobody can pick the unchecked route by habit.

The LF check becomes `r.out.endsWith(u'\n')`, which is false for an empty string, so silent success is now a failure in its own right. After that check the last element of the split is removed as before. If the final LF were missing, the removed element would be the unterminated line. The test would then report both the missing LF and a shorter list, which is clear enough.

The expectations inside the helper have to be `EXPECT_` macros, because gtest's fatal assertions need a function returning `void`. Three loan and savings tests lose an `ASSERT_EQ` on the code this way, as does the twelve-month schedule, and they now carry on after a bad exit code. That is safe where lines are indexed, since both the schedule and the default loan still assert the number of lines, 16 and 28, before reading any of them. The remaining tests compare whole lists and index nothing.

Failure messages need some care too. The present assertions print `r.err` when the code is wrong, which is the most useful clue when a calculation is refused unexpectedly. The helper keeps that and puts the joined arguments in front of it, in the same form that `expectRefused` uses. The three savings cases without a table share one test, so the arguments tell them apart.

Two tests change the form of their comparison, and neither may become looser. The savings table compares `r.out` with one long string, and the euro loop compares it with `c.shown` plus LF. Requiring a final LF and then an exact list of lines accepts precisely the same text. For `euro 100`, only `15,24` followed by a single LF yields the one-element list, because a second LF would add an empty line and a missing one would fail the ending check. A CR would stay inside a line and break the comparison, as it does now.

All the expected figures stay as they are, so what the tests pin down in addition is the exit code and the silence of standard error. The twelve-month schedule already demands both of a loan, and I expect the savings and euro commands to behave likewise, since the comment above `expectRefused` reserves exit 1 for a refused calculation. The negative duration and the duration of 0 are the cases to watch on the first run. They print their fields as ordinary results, so exit 0 is probably what they give, and if one of them did not, that would be a defect these tests should have shown already.

@@ -32,13 +32,20 @@
     return result;
 }
 
-QStringList outLines(const Result &result)
-{
-    // Splitting on LF leaves an empty last element when the output ends with LF, and removing it
-    // both checks that ending and leaves only the real lines. Empty output splits into one empty
-    // element, so the check passes and the list is empty.
-    QStringList lines = result.out.split(u'\n');
-    EXPECT_EQ(lines.takeLast(), QString()); // every line ends with LF
+// An accepted calculation: exit 0, nothing on standard error, and the lines of standard output
+// handed back for the caller to compare.
+QStringList acceptedLines(const QStringList &args)
+{
+    const Result r = run(args);
+    // The error text is attached to a wrong exit code, since it says why the command was refused.
+    EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
+    EXPECT_EQ(r.err, QString()) << args.join(u' ').toStdString();
+    // Every line ends with LF. Empty output fails here too: an accepted calculation always prints
+    // something.
+    EXPECT_TRUE(r.out.endsWith(u'\n')) << args.join(u' ').toStdString();
+    // Splitting on LF leaves an empty element after the last LF, which is not a line.
+    QStringList lines = r.out.split(u'\n');
+    lines.removeLast();
     return lines;
 }
 
@@ -72,11 +79,8 @@
     for (const QStringList &figures : {QStringList{"10000", "6"}, QStringList{"10000.00", "6.0"}}) {
         // Both spellings of the figures, bare and with a decimal point, must give the same
         // schedule.
-        const Result r = run({"emprunt", "--montant", figures[0], "--taux", figures[1], "--duree", "12", "--date",
-                              "15/03/2002"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.err, QString());
-        const QStringList lines = outLines(r);
+        const QStringList lines = acceptedLines({"emprunt", "--montant", figures[0], "--taux", figures[1], "--duree",
+                                                 "12", "--date", "15/03/2002"});
         // Twelve monthly rows, an empty separator row, the totals, then the payment and the
         // duration make 16 lines.
         ASSERT_EQ(lines.size(), 16);
@@ -100,29 +104,27 @@
 {
     // 1000 at 12 % repaid by 500 a month: 510 owed after the first month,
     // 15,10 after the second, the rest with 0,15 of interest in the third.
-    const Result r = run({"emprunt", "--montant=1000", "--taux=12", "--mensualite=500", "--date=31/12/2003"});
+    const QStringList lines = acceptedLines({"emprunt", "--montant=1000", "--taux=12", "--mensualite=500",
+                                             "--date=31/12/2003"});
     // With a payment and no duration, the duration is computed, here 3, and the last payment is
     // only what remains: 15,10 of capital and 0,15 of interest. The interest total is 10,00 + 5,10
     // + 0,15 = 15,25.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(outLines(r), (QStringList{
-                               "1\t31/01/2004\t490,00\t10,00\t510,00",
-                               "2\t31/02/2004\t494,90\t5,10\t15,10",
-                               "3\t31/03/2004\t15,10\t0,15\t0,00",
-                               "\t\t\t\t",
-                               "\tTotaux\t1000,00\t15,25\t1015,25",
-                               "Mensualité\t500,00",
-                               "Durée\t3",
-                           }));
+    EXPECT_EQ(lines, (QStringList{
+                         "1\t31/01/2004\t490,00\t10,00\t510,00",
+                         "2\t31/02/2004\t494,90\t5,10\t15,10",
+                         "3\t31/03/2004\t15,10\t0,15\t0,00",
+                         "\t\t\t\t",
+                         "\tTotaux\t1000,00\t15,25\t1015,25",
+                         "Mensualité\t500,00",
+                         "Durée\t3",
+                     }));
 }
 
 TEST(CalculatorCommands, LoanDefaultsToTwentyFourMonthsFromToday)
 {
     // Without --duree the schedule has 24 rows, so 24 + 4 = 28 lines; without --date it starts
     // from today.
-    const Result r = run({"emprunt", "--montant", "2400", "--taux", "1"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = outLines(r);
+    const QStringList lines = acceptedLines({"emprunt", "--montant", "2400", "--taux", "1"});
     ASSERT_EQ(lines.size(), 28);
     const QDate first = QDate::currentDate().addMonths(1);
     // The expected first date takes its day from today and its month and year from one month
@@ -154,16 +156,17 @@
     // giving 1000 + 10,00 + 100,00 = 1110,00, and the next month 1110,00 earns 11,10. The totals
     // are the final balance 1333,31, the interest 10,00 + 11,10 + 12,21 = 33,31, and the deposits
     // 300,00.
-    const Result r = run({"placement", "--apport", "1000", "--taux", "12", "--duree", "3", "--mensualite", "100", "--date",
-                          "15/11/2002"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString::fromUtf8("1\t15/12/2002\t1110,00\t10,00\t100,00\n"
-                                       "2\t15/01/2003\t1221,10\t11,10\t100,00\n"
-                                       "3\t15/02/2003\t1333,31\t12,21\t100,00\n"
-                                       "\t\t\t\t\n"
-                                       "\tTotaux\t1333,31\t33,31\t300,00\n"
-                                       "Mensualité\t100,00\n"
-                                       "Durée\t3\n"));
+    const QStringList lines = acceptedLines({"placement", "--apport", "1000", "--taux", "12", "--duree", "3",
+                                             "--mensualite", "100", "--date", "15/11/2002"});
+    EXPECT_EQ(lines, (QStringList{
+                         "1\t15/12/2002\t1110,00\t10,00\t100,00",
+                         "2\t15/01/2003\t1221,10\t11,10\t100,00",
+                         "3\t15/02/2003\t1333,31\t12,21\t100,00",
+                         "\t\t\t\t",
+                         "\tTotaux\t1333,31\t33,31\t300,00",
+                         "Mensualité\t100,00",
+                         "Durée\t3",
+                     }));
 }
 
 // The payment is reformatted only when a table is built. With a duration of 0, 50.5 comes back as
@@ -171,13 +174,13 @@
 TEST(CalculatorCommands, SavingsWithoutTable)
 {
     // No monthly deposit: the window empties its table and shows 0,00.
-    EXPECT_EQ(outLines(run({"placement", "--apport", "1000", "--taux", "3"})),
+    EXPECT_EQ(acceptedLines({"placement", "--apport", "1000", "--taux", "3"}),
               (QStringList{"Mensualité\t0,00", "Durée\t24"}));
     // A duration of 0 calls for nothing: the fields stay as they were.
-    EXPECT_EQ(outLines(run({"placement", "--taux", "3", "--duree", "0", "--mensualite", "50.5"})),
+    EXPECT_EQ(acceptedLines({"placement", "--taux", "3", "--duree", "0", "--mensualite", "50.5"}),
               (QStringList{"Mensualité\t50,5", "Durée\t0"}));
     // A negative duration: no month, the totals on row 2.
-    EXPECT_EQ(outLines(run({"placement", "--taux", "3", "--duree", "-2", "--mensualite", "10"})),
+    EXPECT_EQ(acceptedLines({"placement", "--taux", "3", "--duree", "-2", "--mensualite", "10"}),
               (QStringList{"\t\t\t\t", "\tTotaux\t0,00\t0,00\t0,00", "Mensualité\t10,00", "Durée\t-2"}));
     // A duration above 1200 months is refused with exit 1, not treated as a usage error.
     expectRefused({"placement", "--taux", "3", "--duree", "1201", "--mensualite", "10"},
@@ -200,9 +203,7 @@
         {{"euro", "2", "--taux", "2"}, "1"},
     };
     for (const auto &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 0) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.shown) + u'\n') << c.args.join(u' ').toStdString();
+        EXPECT_EQ(acceptedLines(c.args), QStringList{QString::fromUtf8(c.shown)}) << c.args.join(u' ').toStdString();
     }
     // Points are turned into commas before the amount is checked, so 1..2 is quoted back as 1,,2.
     // The -- ends the options, so -5 is read as the amount and refused. An empty amount leaves the
